The shared verification store takes the system's authorities from the file and folder that libcurl was built to use, and from nowhere else. When a process runs on a system that keeps its CA bundle somewhere else, neither place yields a certificate. The store then trusts only the extra authorities, and transfers to public https hosts fail verification.

In that case, use the system's own bundle from the locations common systems keep it in. A folder without any certificate OpenSSL could look up counts as missing. Where libcurl's file exists or its folder is usable, the locations used must stay as they are.

BuildStore asks SystemLocations for two strings, file and folder, and hands both straight to AddSystemAuthorities. The strings are the paths libcurl was built to use, so they describe the machine the library was configured for. Nothing between the two calls checks whether either path means anything on the machine the process runs on.

The result of a mismatch is quiet. The comment above BuildStore already accepts that a system file that cannot be read leaves only the extra authorities, because that trusts less. That is a sound rule for a damaged or protected file, but it also covers the case where the system has a perfectly good bundle under another name. A transfer to a public https host then fails verification, and nothing points to the path as the cause. The request layer prepares its store at start-up and relies on the system's authorities for hosts the deployment has added nothing for, so it would feel this first.

The natural place for the remedy is right after SystemLocations, before AddSystemAuthorities sees the strings. I only need to replace file when libcurl's own locations give nothing, and everything after that point can work as it does now. The replacement comes from a short ordered list of bundle paths that common systems use, and the first one that is a regular file wins. If none of them exists, file keeps its old value and the store ends up as it does today.

I consider two other ways. One is to pass every known path along, but AddSystemAuthorities takes a single bundle file, and merging several bundles would make the trusted set depend on leftovers from other packages. The other is to read a path from an environment variable. That would put the choice of trust in whatever environment the process inherits, and the header already keeps libcurl from taking a proxy from there. A fixed list of system paths keeps the meaning of "the system's authorities" and needs nothing from the caller.

The condition for falling back needs care on the folder side. Testing only that the folder exists is not enough, because a system can have a directory at that path without the layout OpenSSL needs. OpenSSL opens files in such a folder by subject-hash name: eight hex digits, a dot and a number. So the folder should count only if at least one entry has such a name and leads to a regular file. A dangling link with the right name does not count, and neither does a revocation list, whose suffix starts with the letter r.

Suppose libcurl reports /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs, the first path does not exist, and the folder holds just ca-bundle.crt. Today both strings go through unchanged, and neither can supply an authority. With the new check, exists is false for the file, and ca-bundle.crt is rejected because its ninth character is e and not a dot. The list is then tried in order, and if /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem is a regular file, file becomes that path. The folder string stays the same, which is harmless because it has no certificate to offer.

Now suppose the same file is missing but the folder holds a regular file named 5ed36f99.0. That name has ten characters, the ninth is a dot, and the rest are digits of the right kind, so the folder counts and file is left alone. This matters for a libcurl configured with a folder and no file: it gets its authorities today and should keep the same source. When libcurl's file does exist, the folder is not scanned at all, so the usual machine pays for one existence check per store.

Some inputs deserve a closer look. An empty file string does not exist, so a libcurl built without a bundle path is handled like a missing one. The same holds when SystemLocations cannot create its probe handle and leaves both strings empty. The folder string may name several directories separated by a colon, as system_authorities.h allows, so each one is examined in turn. The filesystem calls that can fail on a missing or unreadable path take an error_code, so such a path reads as absent and raises no exception while the store is being built.

I keep one limit on purpose. If libcurl's file exists but cannot be read, I do not go looking for another, because a file that is present is the configured answer and the existing rule for unreadable files still applies. The comment on BuildStore promises the same files as libcurl, which stops being the whole truth, so it has to mention the exception. The comment on SystemLocations should also say that its paths may be missing.

A test through the public interface can hold that a transfer to a local server with its own extra authority still succeeds. The fallback itself depends on absolute system paths, so the direct check is a transfer to a publicly trusted host, run in an image whose bundle lies away from libcurl's path. The cases worth pinning down there are a folder without hashed names, a folder with one, and a dangling hashed link.

@@ -5,9 +5,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +52,8 @@
 };
 
 // The authority file and folder libcurl was built to use (what it would
-// otherwise load into every connection's context).
+// otherwise load into every connection's context). They are those of the
+// system it was built for: the one it runs on may have neither.
 void SystemLocations(std::string* file, std::string* folder) {
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return;
@@ -61,10 +64,63 @@
   curl_easy_cleanup(probe);
 }
 
+// Where common systems keep their bundle file, in the order tried.
+constexpr const char* kKnownBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+// Whether name is one OpenSSL looks a certificate up by in a folder: eight
+// hex digits of its subject's hash, a dot and a number.
+bool IsHashName(const std::string& name) {
+  constexpr size_t kDot = 8;
+  if (name.size() < kDot + 2 || name[kDot] != '.') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (i < kDot && !std::isxdigit(c)) return false;
+    if (i > kDot && !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether one of folders (separated by ':') holds a certificate OpenSSL
+// could find there.
+bool HoldsHashedCertificate(const std::string& folders) {
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+      std::error_code dangling;
+      if (IsHashName(entry->path().filename().string()) && entry->is_regular_file(dangling)) return true;
+    }
+  }
+  return false;
+}
+
+// Points file at the running system's own bundle when there is nothing at
+// libcurl's file and no certificate to find in its folder; else, or when no
+// known bundle is there either, leaves it.
+void FallBackToKnownBundle(std::string* file, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(*file, error) || HoldsHashedCertificate(folder)) return;
+  for (const char* known : kKnownBundleFiles) {
+    if (!std::filesystem::is_regular_file(known, error)) continue;
+    *file = known;
+    return;
+  }
+}
+
 std::atomic<size_t> g_stores_built{0};
 
 // The system's authorities and those of extra, as libcurl would set up
-// a connection's store: the same files, trusted certificates first, an
+// a connection's store: the same files (the running system's own bundle
+// where libcurl's are missing), trusted certificates first, an
 // intermediate in the store accepted as an anchor. The system's files are
 // read as far as a verification needs them (system_authorities.h). A
 // system file that cannot be read leaves only the extra authorities, which
@@ -75,6 +131,7 @@
   if (!store) return nullptr;
   std::string file, folder;
   SystemLocations(&file, &folder);
+  FallBackToKnownBundle(&file, folder);
   std::vector<X509*> own;
   for (size_t i = 0; extra != nullptr && i < extra->certificates(); ++i) own.push_back(extra->certificate(i));
   if (!AddSystemAuthorities(store.get(), file, folder, own)) store.reset();
